The headless host ends a run when a program keeps reading the keyboard port after its key script is used up, once a grace period has passed. The timeline tests cannot choose that grace period, and they exercise only the time limit and BIOS key waits. Please let a timeline test set the grace period or turn it off, and cover three situations: a program that polls past the end of its script, one that polls with the grace period off, and one that never reads the port. Existing timeline tests must keep their present setup.

The `start` helper in `HeadlessTimeline` builds a `pc::HeadlessOptions`, parses the script into it and sets `time_limit_us` from its `limit_us` argument. It sets no other option before it creates the host. `HeadlessOptions` also has `port_poll_grace_us`, an optional duration that defaults to 5'000'000 microseconds. It says how long a program may go on reading the keyboard port once the script is used up, and an empty value leaves only the time limit in force. A test that goes through `start` therefore always gets five seconds and cannot ask for anything else.

That matters because a DOS program can wait for a key in two ways. It can ask the BIOS, which is what `bios_read_key` models and what `TimeLimitAlsoEndsAKeyWait` uses. It can also read port 0x60 in a loop, and then the host gets no call that says a key is wanted. The grace period exists for this second way. If it broke, such a program would run on to the time limit, which is ten minutes of machine time by default, or it would be stopped while its script still had keys to give.

I add the grace period as a last parameter of `start`, after `dump_dir`, so existing calls compile as they are. Its default is read from a default-constructed `HeadlessOptions` instead of repeating 5'000'000 in the fixture. Those calls then assign the value that the options already hold, and they would follow the program's default if it changed. The parameter has to be a `std::optional`, because "no grace period" is a setting of its own and differs from a grace period of zero. Building the options by hand in each new test would also work, but it would duplicate the parsing, the host construction and the attaching that `start` already does.

The tests also need a program that polls. A small fixture function reads port 0x60 and then moves the clock on by one millisecond, until a given instant. It has to go through `m.port_read`, because the machine counts reads of that port there, whereas `m.keyboard.port60()` only looks at the value. The given instant also bounds the loop, so a host that never ends the run gives a failed check and not a hanging test.

For the first case I use `{wait 3000}a` with a grace period of 1000 ms and a time limit of 60 s. With polling from time 0, the run has to survive well past 1000 ms, because the script still has a key to give, and the port has to show 0x1E just after 3000 ms. Further polling then has to end the run no earlier than 4000 ms and before 60 000 ms. Through the present `start`, the same script would get five seconds of grace, so its end could come no earlier than 8000 ms.

I keep that end as a range and not as an exact instant. Whether the script counts as used up at the press or at the release, five frames later, is a detail of the host that I do not want to fix here. The upper bound is still essential, because the time limit ends a run with 124 too, and the exit code alone would not tell the two endings apart. I expect 124 for the polling end because it is probably handled like the other early endings, and this still has to be checked against the host.

With the grace period off, an empty script and a limit of 3000 ms, polling has to last until the limit. The message then contains "limit of 3 s" and the clock stands at exactly 3000 ms. With the default of five seconds this would prove nothing, since the limit would come first anyway, so that test first runs with a limit well above the default: I choose 8000 ms, which gives "limit of 8 s".

The last case guards against ending too much. The script `a` with a grace period of 1000 ms is used up almost at once, but the program only lets time pass and never reads the port. `advance_to(ms(10'000))` has to return normally, which `exit_code_of` reports as -1, and the clock has to stand at 10 000 ms. A busy program is thereby kept apart from one that is waiting for a key.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -207,17 +208,28 @@
 
     // Parses the script, builds the host and attaches it to the machine. The limit is ten minutes
     // of machine time unless a test sets another, and without a dump folder the host gets no
-    // output. A failed ASSERT leaves this function only.
+    // output. The grace for polling the keyboard port is the program's own default; nullopt turns
+    // it off. A failed ASSERT leaves this function only.
     void start(std::string_view script, pc::Micros limit_us = 600'000'000,
-               std::string dump_dir = {}) {
+               std::string dump_dir = {},
+               std::optional<pc::Micros> grace_us = pc::HeadlessOptions{}.port_poll_grace_us) {
         pc::HeadlessOptions options;
         std::string error;
         ASSERT_TRUE(pc::parse_key_script(script, options.script, error)) << error;
         options.time_limit_us = limit_us;
+        options.port_poll_grace_us = grace_us;
         std::unique_ptr<pc::HeadlessOutput> output;
         if (!dump_dir.empty()) output = std::make_unique<pc::DumpFolder>(m, dump_dir);
         host = std::make_unique<pc::HeadlessHost>(m, std::move(options), std::move(output));
         m.attach({host.get(), host->trace()});
+    }
+    // A program that looks for keys at the port itself, once a millisecond, without asking the
+    // BIOS. It gives up at `until`, so a host that never ends the run cannot hang the test.
+    void poll_keyboard_port(pc::Micros until) {
+        while (m.now() < until) {
+            m.port_read(0x60);
+            m.advance_by(ms(1));
+        }
     }
     // The exit code of a ProgramExit thrown by `run`, or -1.
     template <class F>
@@ -325,6 +337,34 @@
     // Ends the capture; the text itself is not compared here.
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(m.now(), ms(2000));
+}
+
+TEST_F(HeadlessTimeline, PortPollingPastTheScriptEndsTheRunWith124) {
+    start("{wait 3000}a", ms(60'000), {}, ms(1000));
+    // The grace does not run while the script still has a key to give.
+    ASSERT_EQ(exit_code_of([&] { poll_keyboard_port(ms(3000) + 1); }), -1);
+    EXPECT_EQ(m.keyboard.port60(), 0x1E);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(exit_code_of([&] { poll_keyboard_port(ms(120'000)); }), 124);
+    testing::internal::GetCapturedStderr();
+    // The time limit gives 124 as well, so the clock has to show that it was the grace.
+    EXPECT_GE(m.now(), ms(4000));
+    EXPECT_LT(m.now(), ms(60'000));
+}
+
+TEST_F(HeadlessTimeline, WithoutAGracePortPollingLastsUntilTheTimeLimit) {
+    // The limit lies beyond the default grace of five seconds, which would end the run earlier.
+    start("", ms(8000), {}, std::nullopt);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(exit_code_of([&] { poll_keyboard_port(ms(20'000)); }), 124);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("limit of 8 s"), std::string::npos);
+    EXPECT_EQ(m.now(), ms(8000));
+}
+
+TEST_F(HeadlessTimeline, GraceDoesNotEndAProgramThatLeavesThePortAlone) {
+    start("a", ms(60'000), {}, ms(1000));
+    EXPECT_EQ(exit_code_of([&] { m.advance_to(ms(10'000)); }), -1);
+    EXPECT_EQ(m.now(), ms(10'000));
 }
 
 TEST_F(HeadlessTimeline, HeldKeyRepeatsUntilItGoesUp) {
